The hard-stop echo benchmark always measures the ping and raw sockets of both families, in a fixed order, and the round count is its only setting. Someone working on one socket kind has to sit through the other three, which hurts most with a high round count.

Let the user name the socket kinds to measure after the round count, as `ping4`, `raw4`, `ping6` or `raw6`, and measure those in the order given. With no names, all four run as today. An unknown name or a round count below 1 should print a usage message and exit with status 1 before any namespace is created.

At present `main` takes one setting from the command line: `rounds`, from `argv[1]`, or 30 without it. The socket kinds come from a braced list of four `std::tuple` values written straight into the `for` statement: ping then raw for `Family::V4`, then the same for `Family::V6`. Nothing in that loop header depends on the arguments, so every run goes through the whole list.

That is fine for a full report but awkward for someone who has changed how one kind of socket waits. The usual next step is to raise the round count to get a steadier figure for that one kind, and here raising it multiplies the work for all four. With `1000` as the argument, the inner loop is set to run 1000 times for each kind, 4000 in total, when perhaps only 1000 are of interest.

The kinds therefore need names that a user can type. I use `ping4`, `raw4`, `ping6` and `raw6`, which combine the two things that tell the entries apart: the `EchoSocketChoice` and the address family. They follow `ROUNDS` as further positional arguments, so a call with no arguments or with only a count keeps its meaning. A flag such as `--socket=` would also work, but this program has a single positional argument today, and a flag parser is more machinery than four short names justify.

The names have to be checked before the measuring starts, and the loop has to use the same entries, so the list can no longer live inside the `for` statement. I move it to a small table, `socketCases`, at the top of the source, with a struct holding the command-line word, the family, the choice and the report label. The alternative is to keep the tuples where they are and skip unwanted ones inside the loop. That would need a second list of valid words for spotting a typing mistake, and the two lists could drift apart. With one table, a word is valid exactly when it has an entry to run. The labels keep their trailing spaces, because those align the report columns.

`SelectCases` turns the remaining arguments into a vector of cases. With no words it returns the full table in its present order. Otherwise it looks up each word and appends the match, so the order on the command line becomes the order of measurement. A repeated word is measured twice, which I leave alone: it is a cheap way to compare two runs of the same kind within one namespace. When a word matches nothing, the function returns an empty vector. No valid request produces an empty vector, so `main` can treat it as the error signal without a separate flag.

The round count needs a check as well, because the new arguments invite a particular slip. Someone will type `raw6` alone and forget the count. `std::atoi("raw6")` gives 0, so the inner loop would never run and `latencies` would stay empty, leaving nothing meaningful to report. Rejecting any `rounds` below 1 catches this, and it also catches an explicit `0` or a negative number. I keep `std::atoi` rather than switch to a stricter parser, so a value such as `30x` is still read as 30, as it is now.

Two inputs show the difference. With `30 raw6`, the present code reads 30, ignores the second word and measures all four kinds, 120 rounds in total. With the new lines, `selected` holds just the `raw6` entry and the program measures 30 rounds on the raw ICMPv6 socket. With `30 raw5`, the present code again runs all four kinds without comment, whereas the new code prints the usage text to stderr and returns 1. This does mean that stray arguments after the count, which are ignored today, become an error unless they are valid names. I think that is right, since silently measuring something other than what was asked is worse.

The check sits directly after the arguments are read and before `NetNamespace::Create`. That function refuses to work without root, so the order matters: an ordinary user who mistypes a name sees the usage text instead of a message about privileges, and no namespace is made only to be thrown away. The opening comment also has to change, since it promises a measurement for each socket kind and documents only `ROUNDS`.

A check of this should pin down the argument handling first, which works without root: `0`, `raw6` alone and `30 raw5` each give the usage text and status 1. As root, a call without names should report four lines in the old order with the old labels, and `5 raw6 ping4` should report two lines, the ICMPv6 raw socket first. I would keep such checks to the lines printed and their order, because the latency figures depend on the machine.

@@ -1,17 +1,19 @@
 // Hard-stop latency during an echo wait: the time from signalling the worker's waker to Echo
 // returning, while a request is outstanding to a host that never answers (the loopback of a
 // namespace made here with icmp_echo_ignore_all=1 and net.ipv6.icmp.echo_ignore_all=1), for each
-// socket kind of both families.
+// socket kind of both families, or for the kinds named on the command line.
 //
-// Usage: bench_echo_hard_stop [ROUNDS]   (root; default 30 rounds per socket kind)
+// Usage: bench_echo_hard_stop [ROUNDS [SOCKET...]]   (root; default 30 rounds per socket kind)
+//   SOCKET is ping4, raw4, ping6 or raw6; without one, all four are measured in that order.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "bench/echo_bench_util.h"
 #include "tests/support/netns.h"
@@ -21,8 +23,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One socket kind to measure: its word on the command line, what Open takes to make it, and its
+// label in the report.
+struct SocketCase {
+    const char* word;
+    kestrun::IpAddress::Family family;
+    kestrun::EchoSocketChoice choice;
+    const char* name;
+};
+
+constexpr std::array<SocketCase, 4> socketCases{{
+    {"ping4", kestrun::IpAddress::Family::V4, kestrun::EchoSocketChoice::PingOnly, "ICMP ping socket  "},
+    {"raw4", kestrun::IpAddress::Family::V4, kestrun::EchoSocketChoice::RawOnly, "ICMP raw socket   "},
+    {"ping6", kestrun::IpAddress::Family::V6, kestrun::EchoSocketChoice::PingOnly, "ICMPv6 ping socket"},
+    {"raw6", kestrun::IpAddress::Family::V6, kestrun::EchoSocketChoice::RawOnly, "ICMPv6 raw socket "},
+}};
+
+// The cases that the `count` words name, in the order given; all of them when there is no word.
+// Empty when a word names no case.
+std::vector<SocketCase> SelectCases(int count, char** words) {
+    if (count <= 0) return std::vector<SocketCase>(socketCases.begin(), socketCases.end());
+    std::vector<SocketCase> selected;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view wanted = words[i];
+        const auto found = std::find_if(socketCases.begin(), socketCases.end(),
+                                        [&](const SocketCase& c) { return wanted == c.word; });
+        if (found == socketCases.end()) return {};
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::vector<SocketCase> selected = SelectCases(argc - 2, argv + 2);
+    if (rounds < 1 || selected.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_echo_hard_stop [ROUNDS [SOCKET...]]\n"
+                     "  ROUNDS is at least 1; SOCKET is ping4, raw4, ping6 or raw6\n");
+        return 1;
+    }
     std::string whyNot;
     auto ns = kestrun::test_support::NetNamespace::Create("stop", whyNot);
     if (!ns) {
@@ -41,11 +85,7 @@
     using Family = kestrun::IpAddress::Family;
     const kestrun::IpAddress loopback4 = kestrun::IpAddress::FromV4({{127, 0, 0, 1}});
     const kestrun::IpAddress loopback6 = kestrun::IpAddress::FromV6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    for (auto [family, choice, name] :
-         {std::tuple{Family::V4, kestrun::EchoSocketChoice::PingOnly, "ICMP ping socket  "},
-          std::tuple{Family::V4, kestrun::EchoSocketChoice::RawOnly, "ICMP raw socket   "},
-          std::tuple{Family::V6, kestrun::EchoSocketChoice::PingOnly, "ICMPv6 ping socket"},
-          std::tuple{Family::V6, kestrun::EchoSocketChoice::RawOnly, "ICMPv6 raw socket "}}) {
+    for (const auto& [word, family, choice, name] : selected) {
         std::vector<double> latencies;
         for (int i = 0; i < rounds; ++i) {
             // Each round has a fresh waker and a fresh service, so no signal from an earlier round
